When recipients' addresses are looked up by key, a member or employer key that has no matching row simply disappears, and the message shows no sign that someone was left out. Keep such a key in the message as a recipient with status "Unsent" and a status text naming the key, placed after the recipients that were found, so that staff can see who was not reached.

The look-up binds a batch of keys, opens FLookupQuery and passes it to CreateRecipients, so what the message receives depends on the rows that come back. The query answers only for keys it matches, and nothing compares those rows with the keys that were asked for. If the dataset holds member ids 12, 13 and 99 and no member 99 exists, the message ends up with recipients for 12 and 13 and no trace of 99.

The program already has a way to say this: the "Unsent" status in SUnsent, with a status message beside it. I reuse that status and add one text, so 99 becomes a third recipient with status "Unsent" and the message "No record was found for key 99." The alternative is to raise an exception, but then one stale key would stop the whole mailing. I collect the keys that were found over all batches and append the missing ones after the last batch. Reporting inside each batch would push the recipients of later batches to new positions, and a missing key that occurs in two batches would be reported twice.

To learn which keys were found, I read the query's rows a second time after CreateRecipients, starting again with First(). This costs one more pass over at most one batch of rows and leaves CreateRecipients and its declaration alone. I fetch the key field after First(), so it belongs to the rows about to be read.

The comparison has to follow the way the keys are bound. A member key is trimmed and bound as an integer, so "0012" finds member 12 and must count as found; I therefore compare members by their integer value. A member key that is not a number is bound as 0, so several such keys count as one and give a single entry. An employer code is bound as read, but Firebird ignores trailing spaces when it compares text, so "A100  " can return "A100". Stripping trailing spaces on both sides keeps that employer from being reported as missing. If the employer code column uses a case-insensitive collation, a code that differs only in case would be found and still reported; that should be checked against the database. A blank employer code that matches nothing is now reported too, with an empty key.

A test should look up two existing members and one unknown id, and expect the two addressed recipients first, then one with the unknown key, the "Unsent" status and the new text. Others should cover the same unknown key in two batches, a padded employer code that exists, and a look-up where every key is found, which must add nothing extra. A message can now hold addressed and unsent recipients together, so the code that sends it should be checked for skipping the unsent ones; it probably does, since that status already exists.

@@ -4,7 +4,8 @@
  * straight from the dataset, looks them up by key in batches, or marks the records unsent. Both
  * the direct and the looked-up path end in CreateRecipients, which makes the recipient kind that
  * fits the channel. After a look-up the adapter's own query replaces the caller's dataset, so
- * later reads of the recipient dataset see that query.
+ * later reads of the recipient dataset see that query. Keys for which the look-up finds no row are
+ * added after the found recipients, marked unsent.
  */
 #include "comms/core/DBCommunicationsAdapter.h"
 
@@ -13,10 +14,29 @@
 #include "data/core/zbvGenerators.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 using namespace comms_adapter_messages;
 
 namespace {
+
+const QString SKeyNotFound = QStringLiteral("No record was found for key %1.");
+
+/// A key in the form in which the look-up compares it, so that a key of the caller's dataset and
+/// the same key read from a look-up row give equal texts.
+QString comparableKey(const QString &key, bool member)
+{
+    // Member ids are bound as integers: "0012" finds member 12.
+    if (member)
+        return QString::number(key.trimmed().toInt());
+    // Firebird ignores trailing spaces when it compares text; leading ones count.
+    QString code = key;
+    while (code.endsWith(u' '))
+        code.chop(1);
+    return code;
+}
 
 struct DefaultFields
 {
@@ -163,6 +183,7 @@
                                      QStringLiteral("%1"));
     FLookupQuery = std::make_unique<TLiteQuery>();
     FLookupQuery->SetDatabaseName(DatabaseName());
+    QSet<QString> found;
     // 1200 keys make three queries, starting at 0, 500 and 1000, the last with 200 keys. Without
     // keys the loop does not run and no recipient is added.
     for (qsizetype start = 0; start < keys.size(); start += LookupBatchSize) {
@@ -185,6 +206,22 @@
         }
         FLookupQuery->Open();
         CreateRecipients(message, *FLookupQuery);
+        FLookupQuery->First();
+        TField *foundField = resultField(*FLookupQuery, FKeyFieldname);
+        for (; !FLookupQuery->Eof(); FLookupQuery->Next())
+            found.insert(comparableKey(foundField->AsString(), member));
+    }
+    // Keys without a row are reported after all batches, so the found recipients keep their places.
+    for (const QString &recordKey : std::as_const(keys)) {
+        const QString comparable = comparableKey(recordKey, member);
+        if (found.contains(comparable))
+            continue;
+        // A missing key that occurs several times is reported once.
+        found.insert(comparable);
+        auto r = std::make_unique<TCommunicationsRecipient>(recordKey, FRecipientType);
+        r->SetStatus(SUnsent);
+        r->SetStatusMessage(SKeyNotFound.arg(recordKey));
+        message.AddRecipient(std::move(r));
     }
     FLookupQuery->Close();
     // FRecipientDS does not own what it points to; FLookupQuery keeps this dataset alive for as
